Options of quillomere-simulate can be dropped without a word. `--sleeping --step 1` with dates checks every 60 seconds instead of every second. With `--sleeping` and no dates, `--step` and `--around` are ignored, though the usage text offers them. In the plain run, `--step` without dates and `--around` are ignored too. A clean result can then vouch for a check that nobody ran. With `--sleeping`, a given `--step` or `--around` should take effect, with or without dates. In the plain run, `--around`, or `--step` without dates, should be refused as bad usage. The usage text should say so.

This tool exists to say whether a violation was found, so its answer is only worth as much as the reader's certainty about what was checked. At present some option values never reach the span that is run, and nothing goes to standard error about it. The run then ends with an ordinary exit status.

The first case comes from how the default is represented. `step` starts as 1, which is the right default for the plain run, where the unit is minutes. The sleeping branch wants 60 seconds by default, so it computes `step > 1 ? step : 60`. That expression cannot tell a 1 that the user typed from the 1 the variable started with.

Take `--sleeping --from 2024-01-01 --to 2024-01-02 --step 1`. Under the present lines `sample` becomes 60, and the span is checked every 60 seconds apart from the seconds before each wake-up. With `--step 2` the same expression yields 2, so the finest sampling anyone can get is 2 seconds, and asking for something finer gives something much coarser. With `step` as an empty optional until it is given, the same command line yields 1, and leaving `--step` out still yields 60.

The second case is the sleeping run without dates. Both built-in spans are written with literal values: 3600 and 60 for 1583-9999, and 60 and 600 for 1950-2049. Neither `sample` nor `around` is used there. So `--sleeping --around 300` runs with 60 and 600 seconds before each wake-up, and 300 appears nowhere. Under the new lines both spans get 300, while their steps stay at 3600 and 60.

I considered refusing these two options when the dates are missing, which would be the smaller change. The usage text decides against it, because it describes `--step` and `--around` as part of the sleeping check in general and mentions the built-in spans only as what runs without dates. Honouring the values keeps that description true. The price is that a small `--step` over 1583-9999 makes a very long run, but that is what the user asked for, and dates are there to narrow it.

The plain run is different. Its two built-in spans are defined by their steps, and their labels are "every minute" and "every hour". Putting a user's step into both would make the labels false and would leave two overlapping spans with the same step. So `--step` without dates is refused there. Today `--step 5` on its own runs the full default spans with steps 1 and 60, and afterwards it ends with `kExitUsage`, which is 2, before any simulation starts.

`--around` has no meaning in the plain run, since `SimulationSpan` has only a start, an end and a step. The present comment admits that it has no effect there. I refuse it as well, because the likeliest reason for typing it is a forgotten `--sleeping`, and a message is more useful than a run of the wrong kind.

These rules need the whole command line, since `--sleeping` may follow `--step`. I therefore collect the values in an `Options` struct after the loop and let `FindConflict` return either a reason or an empty text. The check on the dates is now written twice, once per branch, with the same message. It moves into the same function and keeps its wording and its condition: one date alone is refused, and so is an end that is not later than the start. It also comes first, so a command line with one date still gets that message even if something else is wrong.

The choice of spans then becomes two functions, `ChooseSpans` and `ChooseSleeps`. Both may dereference `to` as soon as `from` is set, because `FindConflict` has already ruled out a lone date. I state that in a comment, as the functions depend on it. An alternative was to keep the branches in `main` and patch each literal, but that would leave the duplicated date check and put four interacting rules in the middle of the function that also runs the threads.

The defaults for a span given by dates become named constants, because the usage text quotes them and its comment speaks of literals in `main`, which would no longer be true. The usage text itself needs two additions: that `--step` in the plain run goes only with the dates, and that with `--sleeping` the two options replace the built-in values while `--around` alone is refused. The comment in `RunSleeping` that says `main` builds the spans also has to name `ChooseSleeps`. Its claim about whole minutes still holds, since both ends come from minutes or from whole days.

Making `step` an optional should not disturb the loop that fills it, because an optional accepts assignment from a plain integer. The limits applied during parsing stay where they are. I assume that `SimulateSleeping` copes with a `sampleSeconds` of 1. Its header describes the field as the distance between checked seconds, and 2 already gets through today, so 1 is probably harmless, but it deserves a short run to confirm.

Command lines that were fully honoured before keep their meaning. No options at all still gives the two plain spans with steps 1 and 60, `--sleeping` alone still gives 3600 with 60 and 60 with 600, and dates without `--step` give 1 minute or 60 seconds. What a script could notice is exit status 2 for `--step` without dates or `--around` in the plain run, and more work where a sleeping option used to be ignored.

A test should work on the command line, because that is where the fault lies. Over a one-day span with `--sleeping --step 1`, the printed line should say "checked every 1 s", and without `--step` it should say 60. `--around 300` without `--sleeping` and `--step 5` without dates should each end with 2 and print no results. `--step 5 --sleeping` with dates should be accepted in either order of the options. The built-in spans with overridden values take too long for a quick test, so for those I would check what `ChooseSleeps` returns by reading it rather than by running it.

@@ -26,8 +26,14 @@
 constexpr int kExitViolation = 1;
 constexpr int kExitUsage = 2;
 
-// The defaults quoted here are plain literals in main: step 1, sample 60, around 120 and the
-// built-in spans. Nothing ties the text to them, so change both.
+// What a span given by dates gets when --step or --around is left out. The first is for the plain
+// run, the other two for --sleeping.
+constexpr std::int64_t kDefaultStepMinutes = 1;
+constexpr std::int64_t kDefaultSampleSeconds = 60;
+constexpr std::int64_t kDefaultAroundSeconds = 120;
+
+// The defaults quoted here are the three constants above and the built-in spans of ChooseSpans and
+// ChooseSleeps. Nothing ties the text to them, so change both.
 constexpr char kUsage[] =
     "Usage: quillomere-simulate [--from DATE --to DATE [--step MINUTES]]\n"
     "       quillomere-simulate --sleeping [--from DATE --to DATE] [--step SECONDS] [--around SECONDS]\n"
@@ -42,14 +48,16 @@
     "\n"
     "  --from DATE      first local instant, YYYY-MM-DD[Thh:mm]\n"
     "  --to DATE        end, exclusive\n"
-    "  --step MINUTES   between ticks (1)\n"
+    "  --step MINUTES   between ticks (1); only together with the dates\n"
     "\n"
     "With --sleeping, the program's sleep instead: a session woken only at the\n"
     "instants it predicts, checked against the per-second pipeline every\n"
     "--step seconds (60) of each sleep and at every one of the --around\n"
     "seconds (120) before each wake-up; the dates are UTC. Reports the\n"
     "wake-ups per day. Without dates: 1583-9999 every hour with a minute before\n"
-    "each wake-up, and 1950-2049 every minute with ten minutes before each.\n"
+    "each wake-up, and 1950-2049 every minute with ten minutes before each;\n"
+    "--step and --around, if given, replace these values in both spans.\n"
+    "--around is refused without --sleeping.\n"
     "\n"
     "Exit status: 0 no violation, 1 a violation, 2 bad usage.\n";
 
@@ -84,6 +92,45 @@
   for (const std::string& v : r.firstViolations) std::cout << "    " << v << "\n";
 }
 
+// The command line once it is read. An empty optional is an option that was not given, so a typed
+// value is never mistaken for a default.
+struct Options {
+  bool sleeping = false;
+  std::optional<std::int64_t> from;    // minutes; local, or UTC with --sleeping
+  std::optional<std::int64_t> to;      // the same, exclusive
+  std::optional<std::int64_t> step;    // minutes, or seconds with --sleeping
+  std::optional<std::int64_t> around;  // seconds, for --sleeping alone
+};
+
+// Says why the options do not go together; empty when they do. An option that could have no effect
+// is a conflict too: a clean result must not vouch for a check that was not run.
+std::string_view FindConflict(const Options& o) {
+  // One date alone is refused, and so is an end equal to the start: the end is exclusive, so that
+  // span would hold no instant.
+  if ((o.from || o.to) && (!o.from || !o.to || *o.to <= *o.from)) {
+    return "give both --from and --to, the end later than the start";
+  }
+  if (o.around && !o.sleeping) return "--around needs --sleeping";
+  // The built-in spans of the plain run are named after their steps and keep them.
+  if (o.step && !o.from && !o.sleeping) return "--step needs --from and --to, or --sleeping";
+  return {};
+}
+
+// The spans of the plain run, in local minutes. Expects options without a conflict: a start then
+// comes with an end.
+std::vector<NamedSpan> ChooseSpans(const Options& o) {
+  std::vector<NamedSpan> spans;
+  if (o.from) {
+    spans.push_back({"span", {*o.from, *o.to, o.step.value_or(kDefaultStepMinutes)}});
+    return spans;
+  }
+  constexpr std::int64_t day = qb::kMinutesPerDay;
+  // 73,049 days of 1,440 minutes make 105,190,560 ticks.
+  spans.push_back({"every minute", {qb::DaysFromCivil(1900, 1, 1) * day, qb::DaysFromCivil(2100, 1, 1) * day, 1}});
+  spans.push_back({"every hour", {qb::DaysFromCivil(1583, 1, 1) * day, qb::DaysFromCivil(10000, 1, 1) * day, 60}});
+  return spans;
+}
+
 }  // namespace
 
 // Like NamedSpan, but the span inside is in UTC seconds, not local minutes.
@@ -91,6 +138,29 @@
   std::string name;
   qb::SleepingSpan span;
 };
+
+// The spans of the --sleeping run, in UTC seconds. Expects options without a conflict, as
+// ChooseSpans does.
+std::vector<NamedSleep> ChooseSleeps(const Options& o) {
+  std::vector<NamedSleep> sleeps;
+  if (o.from) {
+    // The dates were parsed to minutes; a SleepingSpan wants seconds.
+    sleeps.push_back({"sleeping",
+                      {*o.from * 60, *o.to * 60, o.step.value_or(kDefaultSampleSeconds),
+                       o.around.value_or(kDefaultAroundSeconds)}});
+    return sleeps;
+  }
+  // Each built-in span has its own sampling, which a given --step or --around replaces. The
+  // exclusive end 10000-01-01 keeps the last second of 9999 inside the span.
+  constexpr std::int64_t day = quillomere::kSecondsPerDay;
+  sleeps.push_back({"sleeping, 1583-9999",
+                    {qb::DaysFromCivil(1583, 1, 1) * day, qb::DaysFromCivil(10000, 1, 1) * day,
+                     o.step.value_or(3600), o.around.value_or(60)}});
+  sleeps.push_back({"sleeping, 1950-2049",
+                    {qb::DaysFromCivil(1950, 1, 1) * day, qb::DaysFromCivil(2050, 1, 1) * day,
+                     o.step.value_or(60), o.around.value_or(600)}});
+  return sleeps;
+}
 
 // Runs the first span on the calling thread and each further one on a thread of its own, then
 // reports them in the order given. The list must not be empty, because element 0 is used without a
@@ -111,7 +181,7 @@
   bool violated = false;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const qb::SleepingResults& r = results[i];
-    // FormatMinute takes minutes. The spans main builds begin and end on whole minutes, so
+    // FormatMinute takes minutes. The spans ChooseSleeps builds begin and end on whole minutes, so
     // dividing by 60 loses nothing, even for negative times.
     std::cout << spans[i].name << ": " << FormatMinute(spans[i].span.fromUtc / 60) << "Z to "
               << FormatMinute(spans[i].span.toUtc / 60) << "Z, checked every " << spans[i].span.sampleSeconds
@@ -130,8 +200,9 @@
   std::optional<std::int64_t> from;
   std::optional<std::int64_t> to;
   // Minutes in the plain run, seconds with --sleeping. The unit is settled after the loop, since
-  // --sleeping may follow --step on the command line.
-  std::int64_t step = 1;
+  // --sleeping may follow --step on the command line. The default depends on the unit, so this
+  // stays empty until the option is given.
+  std::optional<std::int64_t> step;
   std::optional<std::int64_t> around;
   bool sleeping = false;
   for (int i = 1; i < argc; ++i) {
@@ -179,46 +250,17 @@
     }
   }
 
-  if (sleeping) {
-    std::vector<NamedSleep> sleeps;
-    // The minutes above are read as UTC here.
-    const std::int64_t sample = step > 1 ? step : 60;
-    // One date alone is refused, and so is an end equal to the start: the end is exclusive, so
-    // that span would hold no instant.
-    if (from || to) {
-      if (!from || !to || *to <= *from) {
-        std::cerr << "quillomere-simulate: give both --from and --to, the end later than the start\n";
-        return kExitUsage;
-      }
-      // The dates were parsed to minutes; a SleepingSpan wants seconds.
-      sleeps.push_back({"sleeping", {*from * 60, *to * 60, sample, around.value_or(120)}});
-    } else {
-      // From here to the end of the branch the unit is seconds. The exclusive end 10000-01-01
-      // keeps the last second of 9999 inside the span.
-      constexpr std::int64_t day = quillomere::kSecondsPerDay;
-      sleeps.push_back({"sleeping, 1583-9999",
-                        {qb::DaysFromCivil(1583, 1, 1) * day, qb::DaysFromCivil(10000, 1, 1) * day, 3600, 60}});
-      sleeps.push_back({"sleeping, 1950-2049",
-                        {qb::DaysFromCivil(1950, 1, 1) * day, qb::DaysFromCivil(2050, 1, 1) * day, 60, 600}});
-    }
-    return RunSleeping(sleeps);
-  }
-
-  // From here on everything is in local minutes, and --around has no effect.
-  std::vector<NamedSpan> spans;
-  if (from || to) {
-    if (!from || !to || *to <= *from) {
-      std::cerr << "quillomere-simulate: give both --from and --to, the end later than the start\n";
-      return kExitUsage;
-    }
-    spans.push_back({"span", {*from, *to, step}});
-  } else {
-    constexpr std::int64_t day = qb::kMinutesPerDay;
-    // 73,049 days of 1,440 minutes make 105,190,560 ticks. The built-in spans carry their own
-    // steps, so --step counts only together with dates.
-    spans.push_back({"every minute", {qb::DaysFromCivil(1900, 1, 1) * day, qb::DaysFromCivil(2100, 1, 1) * day, 1}});
-    spans.push_back({"every hour", {qb::DaysFromCivil(1583, 1, 1) * day, qb::DaysFromCivil(10000, 1, 1) * day, 60}});
-  }
+  // Whether the options go together can be told only now that all of them are read.
+  const Options options{sleeping, from, to, step, around};
+  const std::string_view conflict = FindConflict(options);
+  if (!conflict.empty()) {
+    std::cerr << "quillomere-simulate: " << conflict << "\n";
+    return kExitUsage;
+  }
+  if (options.sleeping) return RunSleeping(ChooseSleeps(options));
+
+  // From here on everything is in local minutes.
+  const std::vector<NamedSpan> spans = ChooseSpans(options);
 
   // The same scheme as in RunSleeping: results sized first, one element per thread, read after the
   // joins.
